The benchmark's command-line checks repeat themselves: the usage text is written out twice, and all three rejections pair their own print with their own exit status. Keep the usage text and the rejection status in one place each, so they cannot drift apart. Messages and exit codes must stay the same.

The argument handling in main rejects a command line in three places: a bad value after --min, an argument that fits no branch, and a missing ROOT once the loop is over. Each one calls std::fprintf on stderr and then returns 2. The last two print the same usage line from two separate literals. If the tool gains an option, both literals have to be changed together, and nothing catches the case where only one of them is.

I want one constant for the usage text and one small function, refuse, that prints a message with a newline and returns 2. Each rejection then becomes a single return statement. A helper that only prints the usage line would remove the duplicated literal, but the --min rejection would keep its own copy of the print-and-return pair. Folding the missing-ROOT check into the loop is no alternative, because that condition is only known after all arguments have been read. Both names can be static, since only main needs them.

The message is passed as an argument to a "%s\n" format, not used as the format itself, so a later message containing a percent sign would print as written. The newline moves out of the literals and into refuse, so the bytes on stderr stay the same. The conditions that lead to each rejection do not change, nor does their order.

With the arguments "/data --min 12x", strtoll stops at the x, *end is not '\0', and the program prints "brightnook-duplicates: --min wants a byte count" and exits with 2, both before and after. With "/data --min" there is no value to read, so the argument falls through to the last branch, which prints the usage line and exits with 2 either way. Running with no arguments gives that same line and status through the check after the loop. A test should pin down the exact stderr text and the exit status 2 for these three cases.

@@ -18,6 +18,14 @@
 
 using namespace brightnook;
 
+static constexpr char usageText[] = "usage: brightnook-duplicates ROOT [--min BYTES]";
+
+// Prints why the command line is refused and returns the exit status for it.
+static int refuse(const char* message) {
+    std::fprintf(stderr, "%s\n", message);
+    return 2;
+}
+
 int main(int argc, char** argv) {
     std::string root;
     std::int64_t minimum = 1048576;
@@ -27,20 +35,15 @@
             char* end = nullptr;
             minimum = std::strtoll(argv[++i], &end, 10);
             if (!end || *end != '\0' || minimum < 0) {
-                std::fprintf(stderr, "brightnook-duplicates: --min wants a byte count\n");
-                return 2;
+                return refuse("brightnook-duplicates: --min wants a byte count");
             }
         } else if (root.empty() && !argument.empty() && argument[0] != '-') {
             root = argument;
         } else {
-            std::fprintf(stderr, "usage: brightnook-duplicates ROOT [--min BYTES]\n");
-            return 2;
+            return refuse(usageText);
         }
     }
-    if (root.empty()) {
-        std::fprintf(stderr, "usage: brightnook-duplicates ROOT [--min BYTES]\n");
-        return 2;
-    }
+    if (root.empty()) return refuse(usageText);
     root = cleanPath(root);
 
     const auto start = std::chrono::steady_clock::now();
